The window tests clear the whole window to one colour and read back a single pixel near its upper left corner. A picture that is upside down or mirrored, covers only part of the window, or stays stuck on its first frame would pass. The tests should tell whether the display shows the picture over the window's whole area and the right way round, and whether a later, different frame replaces the first. They should also cover a window taller than it is wide and one as large as the screen. A failure should say where the display differs and what was drawn there.

The weakness is in how little the present check can see. `DrawAndLook` clears the window to red 1.0, green 0.5 and blue 0.25, presents, and calls `ShownColour`, which reads a 1 by 1 image at (8, 8). As soon as that one pixel is `Near` to `Drawn`, which is 255, 128, 64, the child exits with status 0. The rest of the window is never looked at, and the frame has no structure that could come out in the wrong place.

Take a display that shows each frame upside down. Under the present lines every pixel is 255, 128, 64 whichever way up the frame is, so the pixel at (8, 8) matches and the test passes. The same holds for a mirrored frame, and for a drawing that covers only the window's upper left part. One frame is enough as well, so a window that never shows its second frame also passes.

So I need a picture whose parts differ, and I need to read it in more than one place. Four quarters of different colours are the smallest picture that settles both directions. With the upper left in 255, 128, 64 and the lower left in 128, 64, 255, an upside-down frame shows 128, 64, 255 at (8, 8). Red is then off by 127, far beyond the tolerance of 8 in `Near`, and the child reports it.

The colours have to survive a 16-bit display, where a channel has probably five or six bits. I therefore keep the three levels the tests already use, 255, 128 and 64, and only permute them among the channels. In five bits, 128 lands on level 15 or 16, which scale back to 123 or 131. The level for 64 is 7 or 8, which gives 57 or 65. These are all within 8 of what was drawn, whichever way the driver rounds, so `Near` keeps its tolerance.

In each quarter I read four places, 8 pixels in from the quarter's own corners. For the default window of 480 by 320, the upper left quarter is read at x 8 and 231 and y 8 and 151, and the upper right one at x 248 and 471. The outermost places show whether the picture reaches the window's borders, and the inner ones show whether the quarters meet in the middle. The old place (8, 8) is still among them and still expects 255, 128, 64, so no existing check is lost.

I read the whole window in one `XGetImage` call instead of one call per place. Sixteen single reads could straddle a present and mix two frames, while one image is one answer from the server. The size comes from `XGetWindowAttributes` on the outside client's connection, so the places follow the window as the server knows it and not what the view believes about itself. The reading connection stays separate from the game's, as it is today.

For the drawing, a scissored `glClear` per quarter is enough. It needs no vertex arrays, projection or textures, and it works the same way in the desktop and the OpenGL ES 1.1 contexts that these children draw with. GL counts rows from the bottom, so the upper quarters take the scissor box that starts at half the height. I disable the scissor test again before `Present`, because a view may do GL work of its own there and should not inherit my clipping.

The quarters have to be laid out over the view's framebuffer, whose size `GLView::GetSize` answers only once a framebuffer has been built. `DrawFrame` therefore takes the view's lock, calls `BindFrameBuffer`, asks for the size, draws, presents and unlocks. This is also the order the view's interface describes for the game thread, and it says that callers of `Present` hold the lock, which the present loop does not do.

For later frames, the child draws a second picture once the first is seen. It holds the same four colours in reverse order, so that each quarter changes. The upper left goes from 255, 128, 64 to 255, 64, 128, where green and blue each move by 64. If the window were stuck on the first frame, the read at (8, 8) would still give 255, 128, 64 and `Near` would refuse it. Each picture gets its own 100 frames with a delay of 20 ms after a mismatch, so a display that catches up late is still tolerated.

The size is the other gap, since `DrawAndLook` opens its window at 480 by 320 and nothing else. I make the size a parameter with that default, so the existing calls keep their meaning. A new test opens a 320 by 480 window, where swapping width and height would show, and a 1024 by 768 one, which fills the virtual screen. Both are placed at 0, 0, so the whole window lies on the screen and `XGetImage` can read all of it.

I considered resizing an open window from outside instead. That would also depend on when SDL hears of the change and when the view is laid out again, which is a different subject from whether a drawn frame is shown. Opening at a given size exercises the drawing over different shapes without that timing.

The failure text matters more now that there are sixteen places. At the moment it prints one colour. It should instead give the first place that differs, its quarter, the colour shown and the colour drawn, for example 128,64,255 at 8,8 in the upper left quarter, where 255,128,64 was drawn. When the display cannot be opened or the window cannot be read, the text says so, instead of the -1s that `ShownColour` uses as its marker.

The exit statuses keep their meaning: 0 once everything shows, 1 when it does not, 2 for the wrong kind of context. `EXPECT_EXIT` in the callers thus needs no change, and the tests for 16 and 24 bits, for the fallback context and for the two screens all gain the sharper check through the shared function. The comments above the file and above `DrawAndLook` speak of one colour or of less than is now checked, so they have to follow.

What remains to be checked by running is that the view's drawing really covers the window at all three sizes. `SDLGLView` says that on X11 it draws into an inner window no larger than the GL and the X server take, and these sizes are probably far below any such limit. If a driver did cut the drawing short, the places near the right and lower borders would show it, which is what the test should pin down.

@@ -1,6 +1,7 @@
 // The game's window on virtual X servers of 16 and 24 bits a pixel (some VNC
-// servers give 16): what the game draws is what the display shows; and a
-// window destroyed from outside closes without waiting on the server.
+// servers give 16): what the game draws is what the display shows, all over
+// the window, the right way round and frame after frame; and a window
+// destroyed from outside closes without waiting on the server.
 #include "engine/renderer/CurrentGL.h"
 #include "shell/window/GameWindow.h"
 #include "shell/window/WindowVideo.h"
@@ -29,29 +30,34 @@
 
 namespace {
 
-// The red, green and blue the display shows at the window's corner, read by
-// a client of its own in the window's own visual; -1s when it cannot tell.
-std::array<int, 3> ShownColour(std::string const& display, Window window)
-{
-    std::array<int, 3> colour{-1, -1, -1};
-    ::Display* const connection = XOpenDisplay(display.c_str());
-    if (connection == nullptr) {
-        return colour;
-    }
-    if (XImage* const image = XGetImage(connection, window, 8, 8, 1, 1, AllPlanes, ZPixmap)) {
-        unsigned long const pixel = XGetPixel(image, 0, 0);
-        colour = {ShellTest::Channel(pixel, image->red_mask), ShellTest::Channel(pixel, image->green_mask),
-                  ShellTest::Channel(pixel, image->blue_mask)};
-        XDestroyImage(image);
-    }
-    XCloseDisplay(connection);
-    return colour;
-}
-
-// The colour the window is cleared to, in 0-255.
-constexpr std::array<int, 3> Drawn{255, 128, 64};
-
-bool Near(std::array<int, 3> const& colour, std::array<int, 3> const& wanted)
+// Red, green and blue, each 0-255.
+using Colour = std::array<int, 3>;
+
+// A picture of four colours, each over a quarter of the window, in the order
+// of QuarterNames.
+using FourColours = std::array<Colour, 4>;
+
+constexpr std::array<char const*, 4> QuarterNames{"upper left", "upper right", "lower left", "lower right"};
+
+// The colour of the image's pixel at (x, y), origin upper left.
+Colour PixelColour(XImage* image, int x, int y)
+{
+    unsigned long const pixel = XGetPixel(image, x, y);
+    return {ShellTest::Channel(pixel, image->red_mask), ShellTest::Channel(pixel, image->green_mask),
+            ShellTest::Channel(pixel, image->blue_mask)};
+}
+
+// The pictures drawn, one after the other. No two quarters of one are alike,
+// so that a picture turned over or mirrored is told from it, and each quarter
+// changes from the first to the next. The levels are ones that 5 bits a
+// channel hold to within what Near allows.
+constexpr FourColours FirstDrawn{{{255, 128, 64}, {64, 255, 128}, {128, 64, 255}, {255, 64, 128}}};
+constexpr FourColours ThenDrawn{{{255, 64, 128}, {128, 64, 255}, {64, 255, 128}, {255, 128, 64}}};
+
+// How far from a quarter's edges it is looked at, in pixels.
+constexpr int Inset = 8;
+
+bool Near(Colour const& colour, Colour const& wanted)
 {
     for (std::size_t i = 0; i < colour.size(); ++i) {
         if (std::abs(colour[i] - wanted[i]) > 8) {
@@ -61,19 +67,91 @@
     return true;
 }
 
+std::string Text(Colour const& colour)
+{
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// The first place where the image is not the picture wanted, looking near
+// the four corners of each quarter; empty when there is none.
+std::string DifferenceIn(XImage* image, FourColours const& wanted)
+{
+    int const halfWidth = image->width / 2;
+    int const halfHeight = image->height / 2;
+    for (std::size_t quarter = 0; quarter < wanted.size(); ++quarter) {
+        int const left = quarter % 2 == 0 ? 0 : halfWidth;
+        int const top = quarter < 2 ? 0 : halfHeight;
+        for (int const x : {left + Inset, left + halfWidth - 1 - Inset}) {
+            for (int const y : {top + Inset, top + halfHeight - 1 - Inset}) {
+                Colour const shown = PixelColour(image, x, y);
+                if (!Near(shown, wanted[quarter])) {
+                    return Text(shown) + " at " + std::to_string(x) + "," + std::to_string(y) + " in the " +
+                           QuarterNames[quarter] + " quarter, where " + Text(wanted[quarter]) + " was drawn";
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// What the display shows in the window that is not the picture wanted, read
+// by a client of its own in the window's own visual, the whole window at
+// once; empty when it shows the picture.
+std::string DifferenceShown(std::string const& display, Window window, FourColours const& wanted)
+{
+    ::Display* const connection = XOpenDisplay(display.c_str());
+    if (connection == nullptr) {
+        return "nothing to a client it does not take";
+    }
+    std::string difference = "no window that can be read";
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(connection, window, &attributes) != 0) {
+        if (XImage* const image = XGetImage(connection, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
+            difference = DifferenceIn(image, wanted);
+            XDestroyImage(image);
+        }
+    }
+    XCloseDisplay(connection);
+    return difference;
+}
+
+// Draws the picture over the view's framebuffer and presents it, under the
+// view's lock as the game does. The view's context is current.
+void DrawFrame(App::GLView& view, FourColours const& picture)
+{
+    view.Lock();
+    view.BindFrameBuffer();
+    int width = 0;
+    int height = 0;
+    view.GetSize(&width, &height);
+    glEnable(GL_SCISSOR_TEST);
+    for (std::size_t quarter = 0; quarter < picture.size(); ++quarter) {
+        Colour const& colour = picture[quarter];
+        // GL's rows go from the bottom up.
+        glScissor(quarter % 2 == 0 ? 0 : width / 2, quarter < 2 ? height / 2 : 0, width / 2, height / 2);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    view.Present();
+    view.Unlock();
+}
+
 // In a child process, as a run opens its window (SDL's video and the X error
-// handlers are the process's own): clears the window on the display to a
-// colour and reads it back from outside until it shows (exit status 0), or
-// says what it saw. The window's context must be of the kind given (exit
-// status 2).
+// handlers are the process's own): draws a picture over the window, of the
+// size given, and reads it back from outside until it shows, then another in
+// its place (exit status 0 once both showed), or says what it saw. The
+// window's context must be of the kind given (exit status 2).
 [[noreturn]] void DrawAndLook(std::string const& name,
-                              App::GLContextKind kind = App::GLContextKind::DesktopCompatibility)
+                              App::GLContextKind kind = App::GLContextKind::DesktopCompatibility,
+                              App::WindowSize size = {480, 320})
 {
     ::alarm(120);
     ::setenv("DISPLAY", name.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     App::WindowVideo const video;
-    App::GameWindow const window("Rux", {{480, 320}, App::WindowPosition{0, 0}});
+    App::GameWindow const window("Rux", {size, App::WindowPosition{0, 0}});
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window.Get(), &info) != SDL_TRUE) {
@@ -91,19 +169,22 @@
         std::fprintf(stderr, "the window draws with %s\n", reinterpret_cast<char const*>(glGetString(GL_VERSION)));
         std::_Exit(2);
     }
-    std::array<int, 3> shown{};
-    for (int frame = 0; frame < 100; ++frame) {
-        glClearColor(1.0f, 0.5f, 0.25f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        window.GetView().Present();
-        shown = ShownColour(name, info.info.x11.window);
-        if (Near(shown, Drawn)) {
-            std::_Exit(0);
-        }
-        SDL_Delay(20);
-    }
-    std::fprintf(stderr, "the display shows %d,%d,%d\n", shown[0], shown[1], shown[2]);
-    std::_Exit(1);
+    for (FourColours const& picture : {FirstDrawn, ThenDrawn}) {
+        std::string difference;
+        for (int frame = 0; frame < 100; ++frame) {
+            DrawFrame(window.GetView(), picture);
+            difference = DifferenceShown(name, info.info.x11.window, picture);
+            if (difference.empty()) {
+                break;
+            }
+            SDL_Delay(20);
+        }
+        if (!difference.empty()) {
+            std::fprintf(stderr, "the display shows %s\n", difference.c_str());
+            std::_Exit(1);
+        }
+    }
+    std::_Exit(0);
 }
 
 TEST(GameWindowTest, WhatTheGameDrawsIsWhatADisplayOf16Or24BitsAPixelShows)
@@ -118,6 +199,23 @@
         ASSERT_FALSE(display.Display().empty()) << "Xvfb did not start";
         EXPECT_EXIT(DrawAndLook(":" + display.Display()), testing::ExitedWithCode(0), "");
     }
+}
+
+// The picture fills the window whatever its shape: one taller than it is
+// wide, and one as large as the screen.
+TEST(GameWindowTest, ThePictureFillsATallWindowAndOneOfTheWholeScreen)
+{
+    std::string const xvfb = ShellTest::FindProgram("Xvfb");
+    if (xvfb.empty()) {
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb, installed by tools/install-deps.sh)";
+    }
+    ShellTest::VirtualDisplay const display(xvfb, "1024x768");
+    ASSERT_FALSE(display.Display().empty()) << "Xvfb did not start";
+    auto const kind = App::GLContextKind::DesktopCompatibility;
+    EXPECT_EXIT(DrawAndLook(":" + display.Display(), kind, App::WindowSize{320, 480}), testing::ExitedWithCode(0), "")
+        << "a tall window";
+    EXPECT_EXIT(DrawAndLook(":" + display.Display(), kind, App::WindowSize{1024, 768}), testing::ExitedWithCode(0), "")
+        << "a window of the whole screen";
 }
 
 // A window draws with desktop OpenGL, on which tools laid over the game can
